When two enabled items of a page-built menu name the same key in their captions, for example "&Save\tCtrl+S" and "Save &all\tCtrl+S", pressing that key raises no click at all, because Qt finds the shortcut ambiguous. Pressing it should click the first such item in menu order, sub-menus included. Items that are disabled, or that sit below a disabled entry, should not hold the key back from a usable one. When an update changes a caption or an enabled state, the key should move to whichever item is then first. Captions keep showing the key text the page wrote.

SetCaption binds a key to an item by looking at that item alone. It takes the caption's key text through menus::captionKeyText, turns it into a QKeySequence with KeyOf and passes it to setShortcut. No line there asks whether another item of the same menu already holds that sequence, so two items whose captions end in the same key text both end up with the same shortcut.

Qt does not choose between them. When a key sequence matches more than one enabled QAction in the active window, the shortcut event is marked as ambiguous, and QAction answers such an event with a warning instead of emitting triggered. The page therefore gets no click for either item. The menu still shows the key beside both captions, so the user sees a documented key that does nothing.

Take a list with "&Save\tCtrl+S" as item 2 and "Save &all\tCtrl+S" as item 3, both enabled. Today both actions have the shortcut Ctrl+S, and pressing it clicks neither. Under the new rule item 2 keeps Ctrl+S, item 3 has an empty shortcut, and the key clicks item 2. Item 3 can still be chosen with the mouse, and its caption still shows the text the page wrote.

Refusing the list would be another way to deal with the conflict, since acceptsKey already lets the menu turn down a key text. However, acceptsKey is given one key text at a time and knows nothing about the other items. It would also break menus that work today, because a page may give F5 to both a "Run" item and a "Stop" item and keep only one of them enabled. Qt ignores the disabled action, so that arrangement is legitimate and has to keep working.

That case shows that a plain rule of first caption wins is not enough. If a disabled "Run" stands first and takes F5, the enabled "Stop" after it loses a key that works now. The rule has to be that the first usable item wins. An item counts as usable when it is enabled and every entry above it is enabled too, because Qt does not match the shortcut of an action whose sub-menu is reachable only through a disabled menu action.

I leave the key bound on unusable items instead of stripping it. It does no harm there, since Qt passes over those shortcuts when it looks for a match. It also means that shortcut() on a disabled item returns the same value as before. Only an item that is usable and comes after another usable item with the same key gives its shortcut up.

The check belongs after the items are built, not inside SetCaption. SetCaption is static, so it has no access to the rest of the menu, and while a list is still being built the later items do not exist yet. I let SetCaption go on binding the caption's own key, and I add a pass over the whole menu at the end of append, before OnChanged is called, so that a listener sees the settled state.

The same pass has to run in change. Disabling the first holder should free the key for the second, enabling it should take the key back, and a new caption can either claim a key or release one. With the two items above, an update that disables item 2 gives item 3 Ctrl+S, and enabling item 2 again returns the key to it. A picture cannot affect any of this, so a change that carries only an image does not need the pass.

The pass works out each key afresh from the action's text, and it does not remember who lost what. The text is what SetCaption stored from the caption, so the key text can be read from it again and no extra state has to be kept in step. It also makes the result depend only on the menu as it stands. If an update swaps the keys of two items one change at a time, the intermediate state may contain a conflict, but the last change settles the final assignment correctly.

Menu order comes from FTopLevel, which append fills in the order of the list, and from the actions() of each sub-menu. FItems would be the wrong source, because it is a map sorted by identifier and the numbers a page picks need not follow the order on screen. Starting from FTopLevel has a second benefit: the pass touches only entries that append created. If the host has put an action of its own on the same root, its shortcut stays as it is. FTopLevel holds a sub-menu as its QMenu and a plain entry as its QAction, so the walk has to handle both, and it skips a pointer whose object is already gone.

I compare QKeySequence values and not the key texts. "Ctrl+S" and "ctrl+s" are different strings but the same sequence to Qt, and they collide just as two identical texts do. A std::set of sequences is enough, because QKeySequence has an ordering. Items without a key must not enter the set, otherwise the empty sequence would count as a key in use. Separators carry no caption and can be skipped outright.

Tests should pin down the shortcut() of each item. Two enabled items with one key should give the key to the first and an empty shortcut to the second, also when the first one sits in a sub-menu. A disabled first item, or one below a disabled sub-menu, should leave the key with the later item. Disabling and enabling the first item through change should move the key away and back, and so should a caption change that drops or adds the key text. Lists without a repeated key should come out with the same shortcuts as now.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 
+#include <set>
 #include <stdexcept>
 
 namespace brn::host {
@@ -21,6 +22,44 @@
 QKeySequence KeyOf(std::string_view keyText) {
   return QKeySequence::fromString(QString::fromUtf8(keyText.data(), qsizetype(keyText.size())),
                                   QKeySequence::PortableText);
+}
+
+// The key a caption gives its item; an empty sequence when it names none.
+QKeySequence CaptionKey(const std::string& caption) {
+  const std::string keyText = menus::captionKeyText(caption);
+  return keyText.empty() ? QKeySequence() : KeyOf(keyText);
+}
+
+// Binds a built entry, or the items below it, to the keys of their captions.
+// `usable` is false below a disabled entry, where Qt matches no key. `taken`
+// holds the keys of the usable items met so far.
+void BindKeys(QAction* action, bool usable, std::set<QKeySequence>& taken) {
+  if (action->isSeparator()) return;
+  usable = usable && action->isEnabled();
+  if (const QMenu* sub = action->menu()) {
+    const auto entries = sub->actions();
+    for (QAction* entry : entries) BindKeys(entry, usable, taken);
+    return;
+  }
+  const QKeySequence key = CaptionKey(action->text().toStdString());
+  // An item that cannot be used keeps its key without taking it from others:
+  // Qt passes over it when the key is pressed.
+  const bool lost = usable && !key.isEmpty() && !taken.insert(key).second;
+  action->setShortcut(lost ? QKeySequence() : key);
+}
+
+// Qt raises no click for a key that several enabled items hold. Of the items
+// that name one key, the first usable one in menu order gets it; the usable
+// ones after it go without until it is free again.
+void SettleKeys(const std::vector<QPointer<QObject>>& topLevel) {
+  std::set<QKeySequence> taken;
+  for (const auto& object : topLevel) {
+    if (!object) continue;
+    // A sub-menu is held as its menu object, a plain entry as its action.
+    const auto* menu = qobject_cast<QMenu*>(object.data());
+    QAction* action = menu ? menu->menuAction() : qobject_cast<QAction*>(object.data());
+    if (action) BindKeys(action, true, taken);
+  }
 }
 
 } // namespace
@@ -76,6 +115,8 @@
     else
       FTopLevel.emplace_back(action);
   }
+  // Only the whole menu tells which items share a key.
+  SettleKeys(FTopLevel);
   if (OnChanged) OnChanged();
 }
 
@@ -133,8 +174,8 @@
   action->setText(qs(caption));
   // An item with sub-items opens its menu; only plain items take a key.
   if (action->menu()) return;
-  const std::string keyText = menus::captionKeyText(caption);
-  action->setShortcut(keyText.empty() ? QKeySequence() : KeyOf(keyText));
+  // Whether another item has the same key is settled afterwards (SettleKeys).
+  action->setShortcut(CaptionKey(caption));
 }
 
 void TPageMenu::change(const menus::MenuItemChange& change) {
@@ -142,6 +183,8 @@
   if (!action) return;
   if (change.caption) SetCaption(action, *change.caption);
   if (change.enabled) action->setEnabled(*change.enabled);
+  // Both can free a key that another item names too, or claim it back.
+  if (change.caption || change.enabled) SettleKeys(FTopLevel);
   if (change.image) SetPicture(action, *change.image);
   if (OnChanged) OnChanged();
 }
